The printout tests for page breaks look closely at the last page only. On a printout of two pages nothing checks how many rows the first page holds, whether the later page repeats the same column titles, or whether body texts keep their own font after the repeated header. A row lost or printed twice at a break could go unnoticed. Please check these things on every page for the squad and player attendance, and check for squad, team attendance and player attendance that long lists continue over the pages complete and in order. The printouts themselves must not change.

The `pageBreaks` test prints a squad or a player attendance, compares `device.pageCount()` with the expected number, and then sets `last` to `pages - 1`. Every check after that reads page `last`: the header row, its fill colour, the first text, the number of body rows and the first body row. For a printout of one page this is the whole output. For a printout of two pages, the first page is counted but never inspected.

The row "squad 29 rows" shows the gap. It adds 26 players to the three of the fixture and expects two pages with one row on the last. The present check takes the rectangles of the second page, subtracts the 8 header cells, divides by 8 and gets 1. If the printer skipped the last row that fits on page one, the second page would still hold one row and the page count would still be 2, so the test would pass with 27 rows on a page that should hold 28.

The player attendance has the same blind spot. With 53 extra trainings there are 5 + 53 = 58 lines, and the test expects two pages with one row on the second. The first page should then hold 56 rows, because one fixture row takes two of the 57 lines. That figure stands in the comment and in the single-page row before it, but for the two-page printout it is not checked.

I therefore replace the `rowsOnLastPage` column with `rowsPerPage`, a comma-separated list like the one `widthsOf` builds for column widths. The four expectations become "28", "28,1", "56" and "56,1". The first-page figures follow from the totals: 3 + 26 = 29 players minus one gives 28, and 4 + 53 = 57 attendance rows minus one gives 56. In the faulty squad example above, the new comparison sees "27,1" against "28,1" and fails with a value that names the page at fault.

I considered adding a column `rowsOnFirstPage` beside the old one. For a single page both columns would describe the same page, and a third page would need yet another column. One string covers any number of pages, and a mismatch prints all counts together. I keep the `pages` column, because the comparison with `pageCount()` comes first and gives a clearer message when a whole page is missing or surplus.

The loop over the pages also allows sharper checks of the style. Today only the first text of the last page is tested for bold and 9 points. A later page draws a header in the middle of the table, so the body rows after it must get their own font back. If the header font leaked into the attendance rows, their texts would be bold 9 point instead of plain 8 point, and the present checks would not see it.

So each text is now judged by its position. A text centred above the first body row belongs to the header and must be bold at 9 points. Any other text must be 9 points in the squad and 8 points in the player attendance, and only texts in the squad's first column may be bold. I also keep the meaning of the old check on the first text: it must lie in the header row, and the style rule then makes it bold with 9 points.

Repeating the header means repeating its titles, not just its cells. I collect the header texts of each page and compare them with those of page one. Comparing the pages with each other avoids a second copy of the titles in the test, and a check that the list is not empty prevents two empty headers from passing as equal.

Counts alone do not prove that the right rows are printed. A break that repeats one row and drops another leaves every count as it was. The extra squad players of `pageBreaks` do not help here, because `addSquadPlayers(1)` runs once per player and its numbering starts at 1 on each call, so they all carry the same name. I want a separate test, `rowsContinueOverPages`, that calls `addSquadPlayers` once with 96, which gives the distinct names "Spieler 01" to "Spieler 96".

For the player attendance the same test adds 96 trainings one day apart from the first of October 2025, so the dates run into January 2026. It then reads the first column of every page from top to bottom, skips the fixture's rows and compares the rest with the expected list. If page two began with the row that ended page one, one name would stand twice and the string lists would differ. The printed date probably follows a weekday, as in the CSV export, so I compare its last ten characters, for example "01.10.2025".

This test also gives the team attendance a printout longer than one page. I do not state how many of its rows fit on a page, because that number does not follow from anything these tests establish. With rows 24 units high, 99 rows need 2376 units against an area of 1200, so more than one page is certain to be needed. The test asks only for more than one page, a header row with the same column widths on each page, and the complete list of names. The later header of this printout is probably placed at `headerTop` like the others, since `printAnwesenheitTeam` takes the same parameter.

The limit of 96 is deliberate. The names are padded to two digits, so a hundredth player would sort between the tenth and the eleventh and the expected list would need a rule of its own. Below one hundred, the order of the names and the order of their insertion agree, and they all sort after the three fixture players. The dates likewise all fall after the four fixture appointments in September.

Several tests now need the height of a row and the position of the header. `columnsAndFonts` has the full expression with 20, 24 and 40, while `pageBreaks` has a shorter one with only 40 and 20. I move both rules into `rowHeightOf` and `headerTopOn` beside the other helpers. The values stay the same: a squad header is at 100 + 20 = 120 on page one and at `headerTop` on later pages, and a player attendance header is at 110 on page one. `columnsAndFonts` only looks at page one, so it passes page 0.

`multiLineRows` has a loop that only asks for more than five rectangles on each page. I let it also require the five header cells at their expected place. This matters most for the row of 70 lines, which is cut to a page and follows a break. No production code changes, and none of the existing expectations is dropped. What remains to confirm is a run of the whole class, above all the team attendance case, because its later pages have had no check in these places so far.

@@ -69,6 +69,20 @@
     for (const RecordedOp &op : rects)
         widths << QString::number(op.rect.width());
     return widths.join(QLatin1Char(','));
+}
+
+// The height of a one-line row: the area's 1200 units shared by 60 lines in the player attendance,
+// 50 in the team attendance and 30 in the other printouts.
+int rowHeightOf(int kind)
+{
+    return kind == eAnwSpieler ? 20 : kind == eAnwTeam ? 24 : 40;
+}
+
+// The top of the column-header row: half a row below the area's top on the first page, headerTop
+// on every later one.
+int headerTopOn(int page, int rowHeight)
+{
+    return page == 0 ? area.top() + rowHeight / 2 : headerTop;
 }
 
 // the rectangles of the row whose top is y
@@ -194,9 +208,9 @@
         print(s, ePrintout(kind), device, toPrinter);
 
         // the first row of the area: row height 1200 / lines, header half a row down
-        const int rowHeight = kind == eAnwSpieler ? 20 : kind == eAnwTeam ? 24 : 40;
+        const int rowHeight = rowHeightOf(kind);
         // With rows 40 high the header's top is 120; with 24 it is 112, with 20 it is 110.
-        const int headerY = 100 + rowHeight / 2;
+        const int headerY = headerTopOn(0, rowHeight);
         const QList<RecordedOp> header = rowAt(device, 0, headerY);
         QCOMPARE(widthsOf(header), widths);
         QCOMPARE(header.first().rect.left(), 10);
@@ -320,26 +334,26 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("extraRows");
         QTest::addColumn<int>("pages");
-        QTest::addColumn<int>("rowsOnLastPage");
+        QTest::addColumn<QString>("rowsPerPage"); // body rows of each page, from the first page on
 
         // squad: 3 players of the fixture plus the extra ones; 28 rows a page
-        QTest::newRow("squad 28 rows") << int(eKader) << 25 << 1 << 28;
+        QTest::newRow("squad 28 rows") << int(eKader) << 25 << 1 << "28";
         // 3 + 26 = 29 rows, one more than a page holds, so the second page gets a single row.
-        QTest::newRow("squad 29 rows") << int(eKader) << 26 << 2 << 1;
+        QTest::newRow("squad 29 rows") << int(eKader) << 26 << 2 << "28,1";
         // player attendance: Anna's 4 fixture rows take 5 lines; 57 lines a page
-        QTest::newRow("player attendance 57 lines") << int(eAnwSpieler) << 52 << 1 << 56;
+        QTest::newRow("player attendance 57 lines") << int(eAnwSpieler) << 52 << 1 << "56";
         // 5 + 53 = 58 lines, one past the 57 of a page; in the row before, 5 + 52 = 57 lines fill
         // page one with 56 rows, because one fixture row takes two lines.
-        QTest::newRow("player attendance 58 lines") << int(eAnwSpieler) << 53 << 2 << 1;
-    }
-    // Adds the extra rows, prints, counts pages, then checks on the last page the header row, its
-    // style, the number of body rows and the first body row.
+        QTest::newRow("player attendance 58 lines") << int(eAnwSpieler) << 53 << 2 << "56,1";
+    }
+    // Adds the extra rows, prints, counts pages, then checks on every page the header row, its
+    // titles, the fonts of header and body, the number of body rows and the first body row.
     void pageBreaks()
     {
         QFETCH(int, kind);
         QFETCH(int, extraRows);
         QFETCH(int, pages);
-        QFETCH(int, rowsOnLastPage);
+        QFETCH(QString, rowsPerPage);
 
         StatsDb s;
         QVERIFY(s.open());
@@ -353,26 +367,40 @@
         RecordingDevice device;
         print(s, ePrintout(kind), device, false);
         QCOMPARE(device.pageCount(), pages);
-        const int rowHeight = kind == eKader ? 40 : 20;
+        const int rowHeight = rowHeightOf(kind);
         const int columns = kind == eKader ? 8 : 5;
-        const int last = pages - 1;
-        // On a single page the header sits half a row below the area top, 120 for the squad or 110
-        // for attendance; on a later page it sits at headerTop.
-        const int firstHeader = last == 0 ? 100 + rowHeight / 2 : headerTop;
-        // the header row at its place, in the header style, then the rows below it
-        const QList<RecordedOp> header = rowAt(device, last, firstHeader);
-        QCOMPARE(header.size(), columns);
-        QCOMPARE(header.first().brushColor, QColor(239, 237, 225));
-        const QList<RecordedOp> headerTexts = device.texts(last);
-        // The first text of the page must be a bold 9 point header text.
-        QCOMPARE(headerTexts.first().weight, int(QFont::Bold));
-        QCOMPARE(headerTexts.first().pointSize, 9);
-        // Each body row draws one rectangle per column however many lines it has, so (rects −
-        // header columns) / columns counts rows: 56 × 5 + 5 rectangles give 56.
-        const int bodyRects = int(device.rects(last).size()) - columns;
-        QCOMPARE(bodyRects / columns, rowsOnLastPage);
-        // The first body row starts exactly one row below the header.
-        QCOMPARE(rowAt(device, last, firstHeader + rowHeight).size(), columns);
+        QStringList titles; // the header texts of the first page
+        QStringList rowCounts;
+        for (int p = 0; p < pages; ++p) {
+            // the header row at its place, in the header style, then the rows below it
+            const int bodyTop = headerTopOn(p, rowHeight) + rowHeight;
+            const QList<RecordedOp> header = rowAt(device, p, headerTopOn(p, rowHeight));
+            QCOMPARE(header.size(), columns);
+            QCOMPARE(header.first().brushColor, QColor(239, 237, 225));
+            // The first text of the page must be a header text.
+            QVERIFY(device.texts(p).first().rect.center().y() < bodyTop);
+            QStringList pageTitles;
+            for (const RecordedOp &op : device.texts(p)) {
+                const bool inHeader = op.rect.center().y() < bodyTop;
+                // Below the header only the squad's names are bold.
+                const bool isName = kind == eKader && op.rect.center().x() <= header.first().rect.right();
+                QCOMPARE(op.pointSize, inHeader || kind == eKader ? 9 : 8);
+                QCOMPARE(op.weight == QFont::Bold, inHeader || isName);
+                if (inHeader)
+                    pageTitles << op.text;
+            }
+            if (p == 0)
+                titles = pageTitles;
+            QVERIFY(!pageTitles.isEmpty());
+            QCOMPARE(pageTitles, titles);
+            // Each body row draws one rectangle per column however many lines it has, so (rects −
+            // header columns) / columns counts rows: 56 × 5 + 5 rectangles give 56.
+            const int bodyRects = int(device.rects(p).size()) - columns;
+            rowCounts << QString::number(bodyRects / columns);
+            // The first body row starts exactly one row below the header.
+            QCOMPARE(rowAt(device, p, bodyTop).size(), columns);
+        }
+        QCOMPARE(rowCounts.join(QLatin1Char(',')), rowsPerPage);
     }
 
     // A row of several lines is that many lines high and moves to a new page
@@ -423,9 +451,60 @@
         const RecordedOp tall = rects.last();
         QCOMPARE(tall.rect.top(), tallTop);
         QCOMPARE(tall.rect.height(), tallHeight);
-        // every page holds something below its header
-        for (int p = 0; p < pages; ++p)
+        // every page has its header in place and holds something below it
+        for (int p = 0; p < pages; ++p) {
+            QCOMPARE(rowAt(device, p, headerTopOn(p, rowHeightOf(eAnwSpieler))).size(), 5);
             QVERIFY(device.rects(p).size() > 5);
+        }
+    }
+
+    // No row is lost, repeated or moved where a page ends.
+    void rowsContinueOverPages_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("fixtureRows"); // rows printed before the added ones
+        QTest::newRow("squad") << int(eKader) << 3;
+        QTest::newRow("team attendance") << int(eAnwTeam) << 3;
+        QTest::newRow("player attendance") << int(eAnwSpieler) << 4;
+    }
+    // Adds players or trainings that can be told apart, then reads the first column of all pages.
+    void rowsContinueOverPages()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, fixtureRows);
+        StatsDb s;
+        QVERIFY(s.open());
+        const int extraRows = 96; // below 100 the two-digit names sort by their number
+        QStringList expected;
+        for (int i = 0; i < extraRows; ++i) {
+            const QDate date = QDate(2025, 10, 1).addDays(i);
+            if (kind == eAnwSpieler)
+                QVERIFY(s.addTraining(date, 1));
+            expected << (kind == eAnwSpieler ? date.toString(QStringLiteral("dd.MM.yyyy"))
+                                             : QStringLiteral("Spieler %1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        }
+        if (kind != eAnwSpieler)
+            QVERIFY(s.addSquadPlayers(extraRows));
+        RecordingDevice device;
+        print(s, ePrintout(kind), device, false);
+        QVERIFY(device.pageCount() > 1);
+        const int rowHeight = rowHeightOf(kind);
+        const QString widths = widthsOf(rowAt(device, 0, headerTopOn(0, rowHeight)));
+        QStringList printed;
+        for (int p = 0; p < device.pageCount(); ++p) {
+            const QList<RecordedOp> header = rowAt(device, p, headerTopOn(p, rowHeight));
+            QVERIFY(!header.isEmpty());
+            QCOMPARE(widthsOf(header), widths);
+            const QRect first = header.first().rect;
+            for (const RecordedOp &op : device.texts(p)) {
+                if (op.rect.center().y() <= first.bottom() || op.rect.center().x() > first.right())
+                    continue; // the header row or another column
+                // A date follows its weekday, so only its ten characters are compared.
+                const QString text = op.text.trimmed();
+                printed << (kind == eAnwSpieler ? text.right(10) : text);
+            }
+        }
+        QCOMPARE(printed.mid(fixtureRows), expected);
     }
 
     // The models' title rows and the squad's add row are never printed.
